The cancellation request declares its p1 namespace from a copy of the message settings taken while Configuracao runs. If the namespace of the cancellation message is changed on the provider afterwards, through its public settings or by a class that adjusts them after the inherited set-up, the request still goes out with the earlier address on its root. The root must declare the namespace that the settings hold when the request is built, because the request is signed and checked as that message. With settings left alone after the set-up, the request text must stay exactly as it is.

The cancellation's root carries three namespace declarations, for ts, tc and p1. At present Configuracao builds them as one string and keeps it in FpNameSpaceCanc, and GerarMsgDadosCancelarNFSe only copies that string into P.NameSpace and places it on p1:CancelarNfseEnvio. The ts and tc addresses come from fixed schema names, so it does not matter when they are written. The p1 address comes from ConfigMsgDados().CancelarNFSe.xmlns, which is a setting, and the string freezes whatever that setting holds at the end of the set-up.

The setting can change later. ConfigMsgDados() returns a mutable reference and is public, and so is SetXmlNameSpace, which gives one namespace to every message element. The provider base also lays down that a class calls the inherited Configuracao first and then changes what differs. A class that builds on this one and follows that rule would set CancelarNFSe.xmlns after FpNameSpaceCanc is already filled, so its own value would never reach the request.

The effect is a request that disagrees with the provider's settings. The root element is p1:CancelarNfseEnvio, so the address bound to p1 is the namespace of the whole message, not a decoration. The signing and schema steps probably take the message's namespace from the current settings, since the base describes DefaultNameSpaceURI as the value for operations without a message element of their own. A root bound to the old address would then be signed or checked against the wrong namespace, and the failure would show up far from its cause.

Take a provider whose set-up leaves CancelarNFSe.xmlns at "urn:a", and then call SetXmlNameSpace("urn:b"). Under the present lines the root still declares xmlns:p1="urn:a", because nothing refreshes FpNameSpaceCanc. Under the new lines GerarMsgDadosCancelarNFSe reads the setting itself, and the root declares xmlns:p1="urn:b". The ts and tc declarations are the same in both cases.

Now take the ordinary case, where the value is "urn:a" during the set-up and nobody touches it. Both versions produce the ts declaration, then tc, then xmlns:p1="urn:a", in that order and through the same AtributoXml. The order matters to me even though XML gives it no meaning, because the system receives text and I want that text to be identical for everyone who does not change the setting. P.NameSpace also still receives the complete string, so whatever reads the parameters afterwards gets what it gets today.

The smallest alternative is to leave the string in Configuracao and ask anyone who changes the setting to run Configuracao again. That does not work, because the set-up starts by calling the family's Configuracao, which puts the family's and the row's values back and would probably overwrite the very change. Another option is to keep ts and tc in the member and append only p1 at the moment of building. That splits one short list over two functions and gives the member a different meaning from the one its declaration describes, which is all three declarations. I prefer to fill the member whole when the request is built.

Configuracao has to stay as an override, because the class declares it. Its body shrinks to the inherited call, with a comment that says why the declarations are not made there. Without that comment the next reader could easily move them back, since preparing such strings in a set-up looks natural. The comment at the top of the file says that Configuracao has to run first because it prepares the declarations, and that reason is no longer true, so it changes as well. The set-up is still needed for the settings themselves, and I do not claim otherwise.

The present code also warns that renaming a prefix in Configuracao means renaming it in the cancellation, since tc: and p1: are literals in one function and xmlns:tc and xmlns:p1 are literals in the other. As I am moving the declarations next to the request, I give the three prefixes one spelling each, and both the element names and the declarations use it. This serves the same goal, namely that the root declares what the request uses, and it makes the warning unnecessary.

The constants keep the colon, because TElementoXml and GetInscMunic take the prefix in that form. A declaration needs the bare prefix after "xmlns:", so a small helper drops the last character before it calls AtributoXml. For "tc:" it yields the attribute name xmlns:tc, as today. I make the constants plain character pointers: they convert to the string_view that TElementoXml takes and also to the std::string that GetInscMunic takes, whereas a string_view constant would not convert implicitly to the latter. The helper itself uses std::string_view, so I include its header directly, together with the one for std::string.

The address remains a value and is escaped by AtributoXml exactly once, in the helper. An address containing an ampersand is therefore written as it should be, as it is under the present lines. I do not handle an empty CancelarNFSe.xmlns specially. It gives an empty p1 declaration before and after, and inventing an address for it would hide a wrong setting. The content of Pedido, the code, the reason and the identification of the note keep their values and their order.

Calling the operation several times is safe. FpNameSpaceCanc is assigned, not appended to, so a second cancellation starts from a fresh string, and two cancellations with a change of the setting between them each carry the value in force at their own time. The cost is three short concatenations per request, which is nothing beside a signed call to a web service.

A test should build a cancellation after the normal set-up and compare the whole request text, which pins down the order of the declarations and the prefixes. A second test should change CancelarNFSe.xmlns after Configuracao and expect the new address on p1, with ts and tc as they were. A third could build one request, change the setting and build another from the same provider, to make sure that the second does not repeat the first one's address and that p1 is declared once.

@@ -1,12 +1,15 @@
 /*
  * Describes ISSNet's SOAP service, renames some elements of the family's RPS and builds the
  * cancellation request in ISSNet's own namespaces. ServicoISSNet supplies the operations and the
- * treatment of answers; the writer's overrides replace single nodes of the note. Configuracao
- * prepares the namespace declarations that GerarMsgDadosCancelarNFSe later places on the root of
- * the request, so it has to run first.
+ * treatment of answers; the writer's overrides replace single nodes of the note.
+ * GerarMsgDadosCancelarNFSe makes the namespace declarations of the request's root anew for each
+ * request, from the message settings as they stand then, so that a namespace changed after
+ * Configuracao reaches the request too.
  */
 #include "nfse/providers/abrasf1/ZUReNFSeProviderISSNet.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dfe/base/StrUtils.h"
@@ -26,6 +29,26 @@
 using T = TZUReTipoCampo;
 
 std::string NameSpaceISSNet(const char* arquivo) { return std::string(TZUReNFSeProviderISSNet::NameSpaceBase) + arquivo; }
+
+// The prefixes of the cancellation, each with its colon, as TElementoXml takes it. The names of
+// the elements and the declarations on the root both use these, so the two always agree.
+constexpr const char* kTs = "ts:";  // the simple types
+constexpr const char* kTc = "tc:";  // the complex types
+constexpr const char* kP1 = "p1:";  // the message itself
+
+// The attribute that binds a prefix, given with its colon, to a namespace.
+std::string DeclaracaoPrefixoCanc(std::string_view prefixo, std::string_view nameSpace) {
+  prefixo.remove_suffix(1);
+  return AtributoXml(std::string("xmlns:").append(prefixo), nameSpace);
+}
+
+// The declarations of the cancellation's root: the two type schemas, whose namespaces are fixed,
+// and the message's own namespace, which is a setting.
+std::string DeclaracoesRaizCanc(std::string_view xmlnsMensagem) {
+  return DeclaracaoPrefixoCanc(kTs, NameSpaceISSNet("tipos_simples.xsd")) +
+         DeclaracaoPrefixoCanc(kTc, NameSpaceISSNet("tipos_complexos.xsd")) +
+         DeclaracaoPrefixoCanc(kP1, xmlnsMensagem);
+}
 
 }  // namespace
 
@@ -111,32 +134,30 @@
 
 void TZUReNFSeProviderISSNet::Configuracao() {
   TZUReNFSeProviderABRASFv1::Configuracao();
-  // Binds the prefixes ts, tc and p1. The cancellation writes tc: and p1: as literals, so renaming
-  // a prefix here means renaming it there too. The family's Configuracao runs first, as p1 takes
-  // its address from the message settings.
-  FpNameSpaceCanc = AtributoXml("xmlns:ts", NameSpaceISSNet("tipos_simples.xsd")) +
-                    AtributoXml("xmlns:tc", NameSpaceISSNet("tipos_complexos.xsd")) +
-                    AtributoXml("xmlns:p1", ConfigMsgDados().CancelarNFSe.xmlns);
+  // The cancellation's declarations are not made here: the message settings may still change after
+  // the set-up, and a string kept from this point would hold the earlier namespace.
 }
 
 // Builds the request from the inside out: the note's identification, then InfPedidoCancelamento
 // with the code and the reason, then Pedido and the root. Texto receives plain values and Xml
-// finished markup, so P.IdAttr and P.Motivo must arrive ready to insert.
+// finished markup, so P.IdAttr and P.Motivo must arrive ready to insert. The root's declarations
+// are made first, p1 bound to the namespace the cancellation message has at this moment.
 void TZUReNFSeProviderISSNet::GerarMsgDadosCancelarNFSe(TNFSeCancelaNFSeResponse& R, TNFSeParamsResponse& P) {
   const TEmitenteConfNFSe& e = FAOwner->Configuracoes().Geral().Emitente();
   using E = TElementoXml;
-  const std::string tc = "tc:";
+  FpNameSpaceCanc = DeclaracoesRaizCanc(ConfigMsgDados().CancelarNFSe.xmlns);
   P.NameSpace = FpNameSpaceCanc;
   const std::string identificacao =
-      E(tc, "IdentificacaoNfse")
-          .Xml(E(tc, "Numero").Texto(R.InfCancelamento.NumeroNFSe) + E(tc, "Cnpj").Texto(OnlyNumbers(e.CNPJ)) +
-               GetInscMunic(e.InscMun, tc) + E(tc, "CodigoMunicipio").Texto(ConfigGeral().CodIBGE));
-  const std::string inf = E(tc, "InfPedidoCancelamento")
+      E(kTc, "IdentificacaoNfse")
+          .Xml(E(kTc, "Numero").Texto(R.InfCancelamento.NumeroNFSe) + E(kTc, "Cnpj").Texto(OnlyNumbers(e.CNPJ)) +
+               GetInscMunic(e.InscMun, kTc) + E(kTc, "CodigoMunicipio").Texto(ConfigGeral().CodIBGE));
+  const std::string inf = E(kTc, "InfPedidoCancelamento")
                               .AtributosProntos(P.IdAttr)
-                              .Xml(identificacao + E(tc, "CodigoCancelamento").Texto(R.InfCancelamento.CodCancelamento) +
+                              .Xml(identificacao +
+                                   E(kTc, "CodigoCancelamento").Texto(R.InfCancelamento.CodCancelamento) +
                                    P.Motivo);
   // Pedido lies in no namespace, as the message's schema leaves its local elements.
-  R.ArquivoEnvio = E("p1:", "CancelarNfseEnvio").AtributosProntos(P.NameSpace).Xml(E("Pedido").Xml(inf));
+  R.ArquivoEnvio = E(kP1, "CancelarNfseEnvio").AtributosProntos(P.NameSpace).Xml(E("Pedido").Xml(inf));
 }
 
 }  // namespace tarvo::nfse
